Setting up the Linux tray is hard to follow and to change safely. `IndicatorTray::create` handles the retry around the icon file, the menu entries and the indicator in one long body, and it fills in the fields of `Parts` from outside. The code that turns a `GError` into text is written out twice, and the long owning pointer type for GObjects is spelled out at each use. Please tidy this so that each step reads on its own and the repeated handling exists once. Error texts, menu order, the single retry and cleanup must stay exactly as they are.

The body of `create` does several jobs in sequence. It loops to get a private folder and write the icon into it, then moves the callback over, builds a `GtkMenu` from `tray_spec.items`, and finally sets up the indicator. The first and third of these are self-contained, yet they share one function body. A reader who wants to know how the indicator is configured has to get past a retry loop with its own exit rules first.

The loop and the menu code also work almost entirely on `Parts`. The loop assigns `parts->folder` and `parts->icon_path`, and the menu code assigns `parts->menu`, pushes into `parts->choices` and takes the address of `parts->on_menu_event`. That is state of `Parts` being managed from outside, while `Parts` already has a destructor that begins by resetting the indicator. Setup and teardown of the same fields belong next to each other.

The second awkward spot is the `GError` handling. The failure branch of `private_folder` and the failure branch after `gdk_pixbuf_save` both wrap `raw_error` in a `unique_ptr` with `GErrorDeleter`, then choose between `owned->message` and a fixed text. Only the fallback differs: "cannot create a private folder" in one and "unknown error" in the other. The ownership rule is easy to get wrong in a third copy, so I want it in one function that takes the fallback as a parameter.

The third is smaller. The pixbuf, the session bus and the indicator are each declared as a `unique_ptr` that names its type twice, once for the pointer and once for `GObjectDeleter`. An alias template, `GObjectPtr<T>`, says the same with the type named once. It is an alias and not a new class, so the declared types are identical to the present ones, and calls such as `parts->indicator.reset(indicator)` keep working.

For the error helper, `take_message` takes the raw pointer, owns it through the same `GErrorDeleter` and returns a `std::string`. Returning a string by value matters, because `owned` frees the error when the function ends, and a returned `const char*` into `error->message` would dangle. The string is constructed before the local is destroyed, so the copy is safe. If that construction throws, the error is still freed, which is why I keep the `unique_ptr` and do not call `g_error_free` by hand.

For the two larger steps I choose member functions of `Parts`, namely `write_icon` and `build_menu`. Free functions taking a `Parts&` would also work, since `IndicatorTray` declares `Parts` publicly, but they would have to stand after the struct and would still reach into its fields from outside. Private members of `IndicatorTray` are out of the question, because they would need declarations in the header, and nothing there has to change for this.

The retry needs care, as its exits are not symmetrical. Today a failure to get a folder returns at once with the prefix "cannot create the tray icon folder: ". A failed write returns the error if `attempt > 0` or if the folder still exists; otherwise the loop goes round again. I keep those conditions as they are in `write_icon`. The only structural difference is that success returns `std::nullopt` where the present loop uses `break`, which removes the jump to code after the loop.

The order of the assignments in that loop also has to survive. `folder` is set before the write, while `icon_path` is set only after `write_png` reports no error. Setting `icon_path` earlier would be shorter, but it would make `Parts` claim a file that may never have been written. So I build the path in a local called `written` and copy it into `icon_path` on success. The local for the folder result is called `made`, because a local named `folder` would hide the member.

Take an image whose `icon_rgba.size()` differs from `expected`. At present `write_png` returns "the tray icon image has the wrong size" on attempt 0, and since the folder exists, `create` returns that text without a second round. Under the new code `write_icon` gets the same text, finds the folder present and returns it, and `create` passes it on through `if (auto error = ...)`. If the folder has vanished in the meantime, both forms try exactly once more.

Now take a failing `gdk_pixbuf_save` whose error message is "disk full". The present branch gives "cannot write the tray icon: disk full", and with a null `raw_error` it gives "cannot write the tray icon: unknown error". With `take_message(raw_error, "unknown error")` the results are the same two strings. In `private_folder` the helper fills `error` with the message or with "cannot create a private folder", again as today.

The menu step relies on object lifetimes. Each `MenuChoice` stores a pointer to the `on_menu_event` member, and the signal handler gets the raw `MenuChoice` pointer as its data. The choices are held through `unique_ptr` in a vector, so they keep their addresses when the vector grows. `Parts` itself is created on the heap by `make_unique`, and moving `parts` into `parts_` moves only the owning pointer. Taking `&on_menu_event` inside `build_menu` therefore yields the same stable address as `&parts->on_menu_event` does now.

With two items whose ids are "show" and "quit", the present code creates two entries, connects "activate" on each to its own choice and appends them in that order, then calls `gtk_widget_show_all`. `build_menu` does the same work in the same order on the `menu` member. It still sinks the floating reference through `g_object_ref_sink` before anything else touches the menu. I keep moving the callback in `create` before the menu is built, so the sequence there is unchanged.

Since the local `menu` disappears from `create`, the call to `app_indicator_set_menu` has to take the widget from `parts->menu.get()`. That is the same pointer the local holds today, because `g_object_ref_sink` returns the object it is given. The `icon_name` string stays in `create`, as the indicator probably needs the same name to find the file. The comment about another instance removing the shared folder moves with the loop it explains.

No caller should notice any of this. The integration test reads `icon_path()` and walks the children of `menu()`, and both are filled with the same values. What a test should pin down is the text for a wrongly sized image, the number and order of the menu entries, and the id passed when an entry is activated. The vanished folder is harder to provoke from outside, so I rely on keeping its conditions literally the same.

@@ -20,6 +20,14 @@
     void operator()(T* object) const { g_object_unref(object); }
 };
 
+template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// Frees the error and returns its message, or the fallback when there is no error.
+std::string take_message(GError* error, const char* fallback) {
+    const std::unique_ptr<GError, GErrorDeleter> owned(error);
+    return owned ? owned->message : fallback;
+}
+
 // A folder only this user can enter: the runtime folder's own, else a new one.
 std::optional<std::filesystem::path> private_folder(std::string& error) {
     if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
@@ -35,8 +43,7 @@
     GError* raw_error = nullptr;
     gchar* made = g_dir_make_tmp("capsulon-XXXXXX", &raw_error); // mode 0700
     if (!made) {
-        const std::unique_ptr<GError, GErrorDeleter> owned(raw_error);
-        error = owned ? owned->message : "cannot create a private folder";
+        error = take_message(raw_error, "cannot create a private folder");
         return std::nullopt;
     }
     std::filesystem::path folder(made);
@@ -50,17 +57,14 @@
     if (tray_spec.icon_width <= 0 || tray_spec.icon_height <= 0 ||
         tray_spec.icon_rgba.size() != expected)
         return "the tray icon image has the wrong size";
-    const std::unique_ptr<GdkPixbuf, GObjectDeleter<GdkPixbuf>> pixbuf(gdk_pixbuf_new_from_data(
+    const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
         tray_spec.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, tray_spec.icon_width,
         tray_spec.icon_height, tray_spec.icon_width * 4, nullptr, nullptr));
     if (!pixbuf)
         return "cannot build the tray icon image";
     GError* raw_error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw_error, nullptr)) {
-        const std::unique_ptr<GError, GErrorDeleter> owned(raw_error);
-        return "cannot write the tray icon: " +
-               std::string(owned ? owned->message : "unknown error");
-    }
+    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw_error, nullptr))
+        return "cannot write the tray icon: " + take_message(raw_error, "unknown error");
     return std::nullopt;
 }
 
@@ -85,13 +89,48 @@
 } // namespace
 
 struct IndicatorTray::Parts {
-    std::unique_ptr<GDBusConnection, GObjectDeleter<GDBusConnection>> session_bus;
+    GObjectPtr<GDBusConnection> session_bus;
     std::filesystem::path folder;
     std::filesystem::path icon_path;
     std::function<void(const std::string&)> on_menu_event;
     std::vector<std::unique_ptr<MenuChoice>> choices;
     std::unique_ptr<GtkWidget, MenuDeleter> menu; // a reference we hold
-    std::unique_ptr<AppIndicator, GObjectDeleter<AppIndicator>> indicator;
+    GObjectPtr<AppIndicator> indicator;
+
+    // Writes the icon into the private folder; icon_path is set once the file is there.
+    // Another instance that quits removes the shared folder once it is empty, which may fall
+    // between making it here and writing into it: then it is made again, once.
+    std::optional<std::string> write_icon(const TraySpec& tray_spec, const std::string& icon_name) {
+        for (int attempt = 0;; ++attempt) {
+            std::string folder_error;
+            const auto made = private_folder(folder_error);
+            if (!made)
+                return "cannot create the tray icon folder: " + folder_error;
+            folder = *made;
+            const std::filesystem::path written = folder / (icon_name + ".png");
+            auto error = write_png(tray_spec, written);
+            if (!error) {
+                icon_path = written;
+                return std::nullopt;
+            }
+            std::error_code ignored;
+            if (attempt > 0 || std::filesystem::exists(folder, ignored))
+                return error;
+        }
+    }
+
+    // Builds the menu, one entry an item; each entry reports its id to on_menu_event.
+    void build_menu(const std::vector<TrayMenuItem>& items) {
+        menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+        for (const TrayMenuItem& item : items) {
+            GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+            auto choice = std::make_unique<MenuChoice>(MenuChoice{item.id, &on_menu_event});
+            g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), choice.get());
+            choices.push_back(std::move(choice));
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), entry);
+        }
+        gtk_widget_show_all(menu.get());
+    }
 
     ~Parts() {
         indicator.reset();
@@ -116,36 +155,11 @@
 
     // One name per process, so two instances and the desktop's icon cache never mix them up.
     const std::string icon_name = "capsulon-tray-" + std::to_string(getpid());
-    // Another instance that quits removes the shared folder once it is empty, which may fall
-    // between making it here and writing into it: then it is made again, once.
-    for (int attempt = 0;; ++attempt) {
-        std::string folder_error;
-        const auto folder = private_folder(folder_error);
-        if (!folder)
-            return "cannot create the tray icon folder: " + folder_error;
-        parts->folder = *folder;
-        const std::filesystem::path icon_path = *folder / (icon_name + ".png");
-        auto error = write_png(tray_spec, icon_path);
-        if (!error) {
-            parts->icon_path = icon_path;
-            break;
-        }
-        std::error_code ignored;
-        if (attempt > 0 || std::filesystem::exists(*folder, ignored))
-            return error;
-    }
+    if (auto error = parts->write_icon(tray_spec, icon_name))
+        return error;
 
     parts->on_menu_event = std::move(tray_spec.on_menu_event);
-    GtkWidget* menu = gtk_menu_new();
-    parts->menu.reset(GTK_WIDGET(g_object_ref_sink(menu)));
-    for (const TrayMenuItem& item : tray_spec.items) {
-        GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-        auto choice = std::make_unique<MenuChoice>(MenuChoice{item.id, &parts->on_menu_event});
-        g_signal_connect(entry, "activate", G_CALLBACK(on_item_activate), choice.get());
-        parts->choices.push_back(std::move(choice));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    }
-    gtk_widget_show_all(menu);
+    parts->build_menu(tray_spec.items);
 
     // The indicator looks for the tray host and fetches the session bus, both
     // asynchronously; when the host's answer wins that race (a loaded machine, a
@@ -160,7 +174,7 @@
         return "cannot create the tray icon";
     parts->indicator.reset(indicator);
     app_indicator_set_title(indicator, tray_spec.tooltip.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_menu(indicator, GTK_MENU(parts->menu.get()));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
     parts_ = std::move(parts);
